When one of the table checks for request ids, acknowledge flags, protocol statuses, discovery answers or the MAC filter fails, its output is hard to match to the table. Ids and flags come out in decimal, statuses and MAC words as bare hex without leading zeros, library statuses as plain numbers, and discovery answers as raw bytes. Please make these failure texts use the table's own notation: prefixed, zero-padded hex for protocol numbers, and names for library statuses and discovery answers. What is checked must stay the same.

These tests walk a table and attach a short text to each expectation so that a failure identifies its row. The tables are written in the protocol's notation, for example 0xFFFF for a request id and 0x11 for a flags byte, but the attached texts do not follow it. Whoever reads a failing run has to convert numbers before finding the row, and that is the step the text should save.

The request id loop streams `from` as it is, so the row for 0xFFFF is labelled 65535. The flags loop streams `int(in)`, so the row for 0x11 is labelled 17. Both labels are correct, but neither can be searched for in the table above it. GoogleTest also prints the compared `uint16_t` ids in decimal, so the result needs the same conversion as the label.

The status table and the MAC filter already use `std::hex`, but without a prefix or padding. Protocol status 0x0001 is labelled just 1, which could be read as the library status 1 instead of a protocol word. In the MAC filter the row with high word 0x0000 and low word 0x51000000 is labelled 0:51000000. A low word such as 0x00FFFFFF would come out as ffffff, which hides that its top byte is zero, and that byte is the one the filter compares with the third prefix byte.

The discovery check has a different problem. `eDiscoveryAnswer` is a scoped enum with no printer in its header, so GoogleTest falls back to dumping the bytes of both values. A reader then has to count enumerators to learn that a Ping was taken for a Seek. The single check after that loop, with a datagram size of 7, has the same weakness.

I want one small formatter for protocol numbers, `HexNumber`, which takes the value and the number of digits. The caller gives the width because the field decides it: two digits for flags, four for ids, statuses and the high MAC word, and eight for the low MAC word. Repeating `std::hex`, `std::setw` and `std::setfill` in each message would also work, but the width has to be set again for each number, and that is easy to forget. The buffer of 16 characters holds the prefix, eight digits and the terminator with room to spare.

For the enum I prefer a plain function, `AnswerName`, over a `PrintTo` overload. An overload would have to stand in the global namespace, where the enum lives, to be found by argument-dependent lookup; the unnamed namespace of this file would not do. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently. A local function streamed into the message avoids that. It returns a fallback text after the switch, so a value outside the four enumerators still gives a readable message.

The library statuses need no new table. `StatusCodeName` is declared next to the status constants and is meant for traces and test output, so the status loop can use it directly. The numbers 1000 and 1004, and the public codes this table expects, all have constants there. The test target probably links the runtime part that defines the function already, which still has to be checked when building.

As an example, suppose `GvcpStatusToStatus(0x0001)` returned 2. Today the failure shows 2 against 1004 and the label 1. With the new text it still shows 2 against 1004, followed by "protocol status 0x0001: got StatusInternal, expected StatusPlatformFailure". If `NextRequestId(0xFFFF)` returned 0, the label today would be 65535; the new one reads "after id 0xFFFF: got 0x0000, expected 0x0001". The request id, flags, status and discovery messages share the got/expected wording, so a small function `GotExpected` composes it once.

The expectations themselves must not weaken. Comparing the formatted texts instead of the values would be shorter, but then a mistake in the formatter could hide a wrong result. So the loops still compare the returned value with the table's value, and the text is only streamed behind it. To print the result, the loops that report it keep it in a local variable, so the function under test is called once per row as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run formats nothing.

The MAC filter check returns a bool, which GoogleTest already prints as true or false, so there I only fix how the two words are written. No table row, expected value or library code has to change. `std::snprintf` needs `<cstdio>`, and I include it directly instead of relying on another header for it. No separate test of the text is needed, since it appears only on failure. What matters is that every row still passes with its comparison intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,35 @@
 // configuration and boot packets below splice in these six bytes.
 const uMacAddress kCamera = uMacAddress::FromWords(0x0254, 0x51123456);
 const tBytes kCameraMacWire = Bytes({0x02, 0x54, 0x51, 0x12, 0x34, 0x56});
+
+// ------------------------------------------------------------ failure text
+
+// A protocol number as the tables below write it: "0x" and at least `digits` hex digits, padded
+// with zeros, so that a failure can be searched for in its table.
+std::string HexNumber(uint32_t value, int digits) {
+  char t[16];
+  std::snprintf(t, sizeof t, "0x%0*X", digits, static_cast<unsigned>(value));
+  return t;
+}
+
+// The enumerator's name; without it a failure shows only the bytes of the value.
+const char* AnswerName(eDiscoveryAnswer kind) {
+  switch (kind) {
+    case eDiscoveryAnswer::None:
+      return "None";
+    case eDiscoveryAnswer::Discovery:
+      return "Discovery";
+    case eDiscoveryAnswer::Ping:
+      return "Ping";
+    case eDiscoveryAnswer::Seek:
+      return "Seek";
+  }
+  return "unknown answer";
+}
+
+std::string GotExpected(const std::string& got, const std::string& expected) {
+  return "got " + got + ", expected " + expected;
+}
 
 // ---------------------------------------------------------------- building
 
@@ -321,7 +351,11 @@
 TEST(GvcpHeaders, RequestIdWrapsFromFFFFToOneAndNeverGivesZero) {
   const std::pair<uint16_t, uint16_t> table[] = {
       {1, 2}, {0x00FF, 0x0100}, {0xFFFE, 0xFFFF}, {0xFFFF, 1}, {0, 1}};
-  for (auto [from, to] : table) EXPECT_EQ(NextRequestId(from), to) << from;
+  for (auto [from, to] : table) {
+    const uint16_t next = NextRequestId(from);
+    EXPECT_EQ(next, to) << "after id " << HexNumber(from, 4) << ": "
+                        << GotExpected(HexNumber(next, 4), HexNumber(to, 4));
+  }
   uint16_t id = GvcpFirstRequestId;
   EXPECT_EQ(id, 1);
   // Starting from 1, 65535 steps visit 2..0xFFFF and land on 1 again, with no 0 along the way.
@@ -338,7 +372,11 @@
 TEST(GvcpHeaders, LoaderOwnAckFlagsMoveTheAcknowledgeBit) {
   const std::pair<uint8_t, uint8_t> table[] = {{0x01, 0x80}, {0x00, 0x00}, {0x11, 0x90},
                                                {0x80, 0x80}, {0x81, 0x80}, {0x10, 0x10}};
-  for (auto [in, out] : table) EXPECT_EQ(GvcpLoaderOwnAckFlags(in), out) << int(in);
+  for (auto [in, out] : table) {
+    const uint8_t flags = GvcpLoaderOwnAckFlags(in);
+    EXPECT_EQ(flags, out) << "flags " << HexNumber(in, 2) << ": "
+                          << GotExpected(HexNumber(flags, 2), HexNumber(out, 2));
+  }
 }
 
 TEST(GvcpStatusTable, EveryProtocolStatusMapsAsTheTableSays) {
@@ -350,8 +388,11 @@
       {0x800A, 2},    {0x800B, 8},    {0x800C, 6},    {0x800D, 1},    {0x800E, 2},
       {0x800F, 1004}, {0x8FFF, 1004}, {0x0001, 1004}, {0x8000, 1004}, {0xFFFF, 1004},
   };
-  for (auto [protocol, status] : table)
-    EXPECT_EQ(GvcpStatusToStatus(protocol), status) << std::hex << protocol;
+  for (auto [protocol, status] : table) {
+    const StatusCode got = GvcpStatusToStatus(protocol);
+    EXPECT_EQ(got, status) << "protocol status " << HexNumber(protocol, 4) << ": "
+                           << GotExpected(StatusCodeName(got), StatusCodeName(status));
+  }
 }
 
 // ------------------------------------------------------------- acceptance
@@ -414,10 +455,13 @@
     uGvcpAckHeader h{};
     // An unreadable header is zeroed, so classification sees code 0.
     if (!ReadAckHeader(c.datagram, h)) h = {};
-    EXPECT_EQ(ClassifyDiscoveryAnswer(h, c.datagram.size()), c.kind);
+    const eDiscoveryAnswer kind = ClassifyDiscoveryAnswer(h, c.datagram.size());
+    EXPECT_EQ(kind, c.kind) << GotExpected(AnswerName(kind), AnswerName(c.kind));
   }
   // Acknowledge code 3 with a datagram size of 7, below a header, is not a discovery answer.
-  EXPECT_EQ(ClassifyDiscoveryAnswer(uGvcpAckHeader{0, 3, 0, 0}, 7), eDiscoveryAnswer::None);
+  const eDiscoveryAnswer tooShort = ClassifyDiscoveryAnswer(uGvcpAckHeader{0, 3, 0, 0}, 7);
+  EXPECT_EQ(tooShort, eDiscoveryAnswer::None)
+      << GotExpected(AnswerName(tooShort), AnswerName(eDiscoveryAnswer::None));
 }
 
 // The high word must be 0x0254 exactly, as the 0x0255, 0x5402 and 0 cases show. The top byte of
@@ -444,7 +488,8 @@
       {0x0000, 0x51000000, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PassesDiscoveryFilter(c.high, c.low), c.passes) << std::hex << c.high << ":" << c.low;
+    EXPECT_EQ(PassesDiscoveryFilter(c.high, c.low), c.passes)
+        << "MAC words " << HexNumber(c.high, 4) << " " << HexNumber(c.low, 8);
 }
 
 // ---------------------------------------------------------------- parsing
